Listing the builtins, as lines or as a value, restarts the search through the registered libraries for every item. Each function found there is looked up by its number, and the lookup counts from the first library again. The work therefore grows with the square of the number of registered functions, although the listings are meant to walk their table once.

Listing the builtins should take a single pass over the core functions and the libraries. The items, their order, the module names and trust marks, and what looking up one function by its index returns must all stay as they are.

The comment at the top of the file says that each mode walks one table once and hands every item to a Listing. The builtin listing does not keep to that. Its loop in list_builtins counts i upwards and calls function_by_index(ctx, i, &f) until that returns false, and function_by_index has no memory between two calls. For an index below kCoreFunctionCount this costs nothing extra, because the core function is read straight from kCoreFunctions. For a higher index, the function sets left to index - kCoreFunctionCount and goes through the libraries from library 0, record 0, until it has passed over that many callable records.

So the cost is quadratic in the number of callable records. Take one library with 1000 callable records and no markers. The first lookup past the core functions looks at 1 record, the second at 2 and the thousandth at 1000, which makes 500500 records. The final lookup, which fails, looks at all 1000 again, for a total of 501500. A single walk looks at each of the 1000 records once.

It matters a little more when the listing is collected as a value. The same top comment says that a failed push drops everything pushed so far, so that the builtin can run again after the block has grown. Every such rerun repeats the whole quadratic search. The host also decides how many libraries are registered, so the table length is not something this code can assume to be small.

The real need is a position that survives from one item to the next. The state that has to be carried is small: which core function comes next, which library and record the walk stands on, and which marker was seen last in that library. The marker matters because it decides the module name and the trusted flag. At present these live in local variables of function_by_index and are lost on return, which is why each call has to rebuild them from the start of the libraries.

I put this state into a small class, CallableWalk, with two operations. advance moves to the next callable function and returns false after the last one, and read copies the current function into a CallableFunction. Keeping them separate is useful because function_by_index has to pass over many records without wanting their names. With a single operation that also copied, every skipped record would cost a name copy that the present code avoids.

The obvious alternative is to write the nested loop over libraries and records directly into list_builtins. That would also be linear, but the rules for what counts as a marker, what counts as callable and which module applies would then exist twice. The numbering of function_by_index and the order of the listing could drift apart after a change to one copy. I prefer both to run over the same walk, so that item i of the listing and index i of the lookup agree by construction.

Another option is to remember the last position in the engine context, so that consecutive calls of function_by_index become cheap. That needs a new field outside this file and a rule for dropping the remembered position when a library is registered. It would also turn a lookup on a const EngineContext into something that writes. A walk object that lives only as long as one listing has none of these problems.

The walk keeps indexes and no pointers. list_builtins pushes values between two steps when it collects, and I do not want the correctness of the walk to depend on where the records lie at that moment. The marker is therefore remembered as marker_, a record index within the current library, with -1 for none. read looks the records up again through ctx_->libraries each time, and the cost of that is negligible.

The rules of the existing loop have to carry over exactly. A name starting with '!' or '@' is a marker, is not counted, and makes the records after it trusted or untrusted. A name starting with a letter or '_' is callable, and any other record is passed over. Each library starts again under "OZM" and trusted, so marker_ goes back to -1 whenever library_ moves on. A marker's module name is at most kName32 - 1 bytes, because its first byte is the mark itself.

function_by_index keeps its immediate answer for core functions. It starts the walk at the requested core function when the index is below kCoreFunctionCount, and otherwise behind all of them. What is left of the index is then the number of callable records to pass over. A single lookup in the libraries still scans from library 0, as it must when all it has is a number, and its cost is no worse than before. The negative index is still refused before the walk is built.

As an example, suppose the only library holds the records "early", "!tools", "+hook", "sin", "@extra" and "_probe". Today index kCoreFunctionCount gives "early" under "OZM", trusted. The next index gives "sin" under "tools", trusted, and the one after that gives "_probe" under "extra", not trusted. Index kCoreFunctionCount + 3 returns false. With the walk, the listing stops at records 0, 3 and 5 in one pass, with marker_ at -1, 1 and 4, so it reads the same three results. The fourth advance returns false, and function_by_index still gives the same answers for these indexes.

The end of the walk needs a moment of care. After the last library, library_ equals library_count, so another call of advance finds nothing and returns false again. With no libraries at all, the walk gives the core functions and then ends. A library that holds only markers and hooks contributes nothing, and the walk passes straight on to the next one. While core functions are being walked, library_ is -1, and read uses that to tell which of the two tables the walk stands on.

copy_name has to be defined before the class that calls it, so it moves up next to the walk with its behaviour unchanged. function_by_index keeps its signature and its results. The tests already count upwards through it until it returns false, and that loop has to see the same functions as before. The top comment gains a sentence saying that the listing and the lookup share one walk, since that link is what keeps their numbering equal.

A test should pin down the agreement between the two users of the walk: the collected builtin listing has as many items as function_by_index accepts, and item i has the same name, module and trusted flag as index i. A second case should register two libraries, the first ending under an '@' marker and the second beginning with a callable record before any marker. That record must come out as "OZM" and trusted, which proves that the marker does not leak across libraries. I would not test timing, because the single pass follows from the structure of the loop and a timing check would only be fragile.

@@ -2,6 +2,8 @@
 // every item to a Listing, which either writes its line or pushes it as a
 // value; the walks only read the engine's tables, and a failed push drops
 // everything pushed so far, so the builtin can run again after the block grew.
+// The callable functions have a walk of their own, CallableWalk, which the
+// builtin listing and function_by_index share, so that their numbering agrees.
 #include "engine/corefun/engine_listings.h"
 
 #include <cstdio>
@@ -182,6 +184,74 @@
     const UserFunctionEntry* e = funtab_entry(ctx, index);
     return e->name == FUN_ENTRY_LIBRARY ? e->flags : 0;
 }
+
+// Copies at most cap bytes and always terminates, so out33 must hold cap + 1 bytes.
+void copy_name(char* out33, const char* name, int cap) {
+    const int n = int(strnlen(name, size_t(cap)));
+    std::memcpy(out33, name, size_t(n));
+    out33[n] = 0;
+}
+
+// One walk over the callable functions: the core functions in the order of their table, then the
+// callable records of the libraries in order, each one under the module of the last marker before
+// it in its library. The walk holds indexes and no pointers, so values may be pushed between two
+// steps.
+class CallableWalk {
+public:
+    // The walk starts before core function first_core; kCoreFunctionCount passes over all of them.
+    explicit CallableWalk(const EngineContext* ctx, int32_t first_core = 0)
+        : ctx_(ctx), next_core_(first_core) {}
+
+    // Moves to the next callable function; false after the last, and again on every later call.
+    bool advance() {
+        if (next_core_ < kCoreFunctionCount) {
+            ++next_core_;
+            return true;
+        }
+        if (library_ < 0) library_ = 0;
+        // Each library starts again without a marker.
+        for (; library_ < ctx_->library_count; ++library_, record_ = -1, marker_ = -1) {
+            const LibraryEntry& lib = ctx_->libraries[library_];
+            while (++record_ < lib.count) {
+                const char c = lib.records[record_].name[0];
+                // A marker is not callable and is not counted. Records that are neither, such as
+                // hooks, are passed over.
+                if (c == '!' || c == '@')
+                    marker_ = record_;
+                else if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies the current function; only after an advance that returned true.
+    void read(CallableFunction* out) const {
+        // Core functions, and records before the first marker of their library, belong to "OZM".
+        std::strcpy(out->module, "OZM");
+        out->trusted = true;
+        if (library_ < 0) {
+            const auto& core = kCoreFunctions[next_core_ - 1];
+            copy_name(out->name, core.name, int(sizeof core.name));
+            return;
+        }
+        const BuiltinRecord* records = ctx_->libraries[library_].records;
+        copy_name(out->name, records[record_].name, kName32);
+        if (marker_ < 0) return;
+        // '!' starts a trusted module and '@' an untrusted one; the module's name is at most the
+        // 31 bytes after that mark.
+        const char* marker = records[marker_].name;
+        copy_name(out->module, marker + 1, kName32 - 1);
+        out->trusted = marker[0] == '!';
+    }
+
+private:
+    const EngineContext* ctx_;
+    int32_t next_core_;
+    int32_t library_ = -1; // below 0 while core functions are walked
+    int32_t record_ = -1;
+    int32_t marker_ = -1; // the last marker passed in this library, -1 for none
+};
 
 // ---------------------------------------------------------------------------
 // v: the locals of the innermost frame that has them or runs a function.
@@ -435,9 +505,9 @@
 
 void list_builtins(Listing& out, EngineContext* ctx) {
     CallableFunction f;
-    // Indexes run from 0 until function_by_index fails, so every builtin appears once, in its
-    // numbering.
-    for (int32_t i = 0; function_by_index(ctx, i, &f); ++i) {
+    // A single pass, so every builtin appears once, in the numbering of function_by_index.
+    for (CallableWalk walk(ctx); walk.advance();) {
+        walk.read(&f);
         const int name_len = int(std::strlen(f.name)), module_len = int(std::strlen(f.module));
         out.begin_item();
         out.text_field(F_NAME, f.name, name_len);
@@ -538,13 +608,6 @@
     }
 }
 
-// Copies at most cap bytes and always terminates, so out33 must hold cap + 1 bytes.
-void copy_name(char* out33, const char* name, int cap) {
-    const int n = int(strnlen(name, size_t(cap)));
-    std::memcpy(out33, name, size_t(n));
-    out33[n] = 0;
-}
-
 } // namespace
 
 // Index 0 up to kCoreFunctionCount - 1 name the core functions. Higher indexes count the callable
@@ -552,40 +615,15 @@
 // library.
 bool function_by_index(const EngineContext* ctx, int32_t index, CallableFunction* out) {
     if (index < 0) return false;
-    if (index < kCoreFunctionCount) {
-        copy_name(out->name, kCoreFunctions[index].name, int(sizeof kCoreFunctions[index].name));
-        std::strcpy(out->module, "OZM");
-        out->trusted = true;
+    // The walk starts at the core function itself, or behind all of them for a higher index.
+    const int32_t core = index < kCoreFunctionCount ? index : kCoreFunctionCount;
+    CallableWalk walk(ctx, core);
+    // Callable records are passed over until left reaches 0. For example, index
+    // kCoreFunctionCount + 2 returns the third callable record.
+    for (int32_t left = index - core; walk.advance(); --left) {
+        if (left > 0) continue;
+        walk.read(out);
         return true;
-    }
-    int32_t left = index - kCoreFunctionCount;
-    for (int32_t i = 0; i < ctx->library_count; ++i) {
-        const LibraryEntry& lib = ctx->libraries[i];
-        // A marker's name holds at most 31 bytes after its first.
-        const char* module = "OZM";
-        // Each library starts again with module "OZM", trusted, until its first marker.
-        int module_cap = 3;
-        bool trusted = true;
-        for (int32_t j = 0; j < lib.count; ++j) {
-            const char* name = lib.records[j].name;
-            // A marker is not callable and is not counted. '!' starts a trusted module and '@' an
-            // untrusted one.
-            if (name[0] == '!' || name[0] == '@') {
-                module = name + 1;
-                module_cap = kName32 - 1;
-                trusted = name[0] == '!';
-                continue;
-            }
-            const bool callable = name[0] == '_' || (name[0] >= 'a' && name[0] <= 'z') ||
-                                  (name[0] >= 'A' && name[0] <= 'Z');
-            // The post-decrement skips callable records until left reaches 0. For example, index
-            // kCoreFunctionCount + 2 returns the third callable record.
-            if (!callable || left-- > 0) continue;
-            copy_name(out->name, name, kName32);
-            copy_name(out->module, module, module_cap);
-            out->trusted = trusted;
-            return true;
-        }
     }
     return false;
 }
